Pdata_poptuple and Pdata_poptolist reject a start position below the stack's floor, but not one above the top of the stack. Such a position gives a negative length, and the caller gets the interpreter's SystemError about a bad internal call. For a reader of possibly malformed pickles that is the wrong error: it looks like a defect in the extension, and code that catches UnpicklingError misses it. Both functions should report a start above the top with the same underflow error as a start below the floor, leaving the stack unchanged. Starts from the floor up to the top must work as today.

Pdata_poptuple and Pdata_poptolist open the same way. They compare start with self->floor, raise the underflow error if start is smaller, and then compute len as Py_SIZE(self) - start. That comparison is the only check on start. Nothing compares it with the count, so a start above the top passes and len becomes negative.

The negative length goes straight into PyTuple_New or PyList_New. Both refuse it by setting SystemError for a bad internal call and returning null. The stack is not damaged, because the functions return before the loop and before the count changes. The problem is the kind of error. SystemError says that the extension misused the C API, whereas the real condition is that the stack does not hold the values that the operation needs.

Take a stack with 3 values, a floor of 0 and a start of 4. Under the present lines 4 < 0 is false, len is 3 - 4 = -1, and PyTuple_New(-1) fails with SystemError. Under the new lines the helper sees that 4 is greater than the depth 3, calls Pdata_stack_underflow and returns -1, so the pop returns null with UnpicklingError. With a start of 3 both versions compute a length of 0 and return an empty tuple.

There are two ways to reach such a start. One caller in the object-building code passes x + 1, where x is probably a mark position. If nothing was pushed after that mark, x + 1 is one above the top. That handler probably checks for this first, since the same source file also raises the underflow error itself, but this still has to be checked. The bulk pop should not depend on each handler getting it right.

The other way is a clear that goes below an open mark. Pdata_clear lowers the count but deliberately leaves floor and mark_open alone. If a mark was open at 5 and the stack is cleared down to 0, the floor is 5 while the count is 0. A bulk pop from 5 then passes the floor comparison, and the length is -5. The loader probably resets its marks around a full clear, so this should not occur in a normal load, but the pop functions should still give a sensible answer in that state.

I put the check in one small helper, segment_length, in the anonymous namespace. It accepts a start only between the floor and the current depth, and returns depth - start. Otherwise it returns the -1 that Pdata_stack_underflow always gives. Both pops need exactly this number, so returning the length keeps the check and the subtraction on the same reading of the count. A valid length is never negative, so -1 is unambiguous as the failure value. Pdata_stack_underflow is already declared in the header, so the helper can call it although it stands earlier in the file.

I considered clamping a start above the top to the count and returning an empty container. That would let a malformed pickle continue with arguments that it never supplied, which is worse than the wrong exception. I also considered testing len < 0 separately in each function after the subtraction. That works, but it keeps two copies of the range rule, and those copies are where the gap sits today. Checking only in the handlers would leave the shared functions just as trusting as before.

Pdata_clear keeps its behaviour. It could lower the floor when it clears below it, but floor and mark_open mirror the end of the Unpickler's mark array, and Pdata_clear receives only the stack. Changing one side there would break the rule that they move together. I only extend its comment, so that a reader knows the floor can lie above the top afterwards and that bulk pops treat a start there as an underflow. The comment at the top of the file gains the permitted range for a bulk pop.

The boundaries need care. A start equal to the floor stays valid, because the comparison with the floor remains strict. A start equal to the depth stays valid too, because the new comparison is start > depth, and empty tuples and lists built from a bare mark depend on it. If the container itself cannot be allocated, the null from PyTuple_New or PyList_New is still returned as it is, so a genuine MemoryError is not turned into an underflow.

A test at the C level should push three values, pop from 4 with both functions, and expect UnpicklingError with the count still 3. It should then pop from 3 and get an empty container, and pop from 1 and get the upper two values in stack order. A further case should open a mark at some depth, clear to 0 and pop from the mark's position, which must also end in UnpicklingError. What callers can notice is the exception type for a start above the top, which was SystemError before.

@@ -10,9 +10,10 @@
 // Holds the values a load is building in a growable array of owned references, and keeps the mark
 // positions that divide it into segments. Pushing a mark records the current depth and makes it
 // the floor; marker() closes the innermost mark and returns its position, from which a bulk pop
-// can move the values above it into a tuple or list. The stack's floor and mark_open mirror the
-// end of the Unpickler's mark array, so they must change together with it or the underflow checks
-// go wrong.
+// can move the values above it into a tuple or list. A bulk pop may start anywhere from the floor
+// up to the top, where it yields an empty container; a start outside that range is an underflow.
+// The stack's floor and mark_open mirror the end of the Unpickler's mark array, so they must
+// change together with it or the underflow checks go wrong.
 constexpr Py_ssize_t PDATA_INITIAL_CAPACITY = 8;
 
 void Pdata_dealloc(Pdata *self) {
@@ -21,6 +22,18 @@
         Py_XDECREF(self->items[i]);
     PyMem_Free(self->items);
     PyObject_Del(self);
+}
+
+// The number of values a bulk pop from `start` would move, or -1 with the underflow error when
+// `start` lies below the floor or above the top. With 3 values and floor 0, start 1 gives 2,
+// start 3 gives 0 and start 4 fails. The stack is never changed here.
+Py_ssize_t segment_length(Pdata *self, Py_ssize_t start) {
+    Py_ssize_t depth = Py_SIZE(self);
+    // The upper bound matters as much as the floor: past it the length would be negative, and the
+    // container constructors answer that with SystemError instead of UnpicklingError.
+    if (start < self->floor || start > depth)
+        return Pdata_stack_underflow(self);
+    return depth - start;
 }
 
 }  // namespace
@@ -88,11 +101,9 @@
 }
 
 PyObject *Pdata_poptuple(Pdata *self, Py_ssize_t start) {
-    if (start < self->floor) {
-        Pdata_stack_underflow(self);
+    Py_ssize_t len = segment_length(self, start);
+    if (len < 0)
         return nullptr;
-    }
-    Py_ssize_t len = Py_SIZE(self) - start;
     PyObject *tuple = PyTuple_New(len);
     if (tuple == nullptr)
         return nullptr;
@@ -105,11 +116,9 @@
 }
 
 PyObject *Pdata_poptolist(Pdata *self, Py_ssize_t start) {
-    if (start < self->floor) {
-        Pdata_stack_underflow(self);
+    Py_ssize_t len = segment_length(self, start);
+    if (len < 0)
         return nullptr;
-    }
-    Py_ssize_t len = Py_SIZE(self) - start;
     PyObject *list = PyList_New(len);
     if (list == nullptr)
         return nullptr;
@@ -128,7 +137,9 @@
         PyObject *value = self->items[i];
         self->items[i] = nullptr;
         // The count drops before the release, so code run by a finalizer never finds the dying
-        // value on the stack. The floor and mark_open are left as they are.
+        // value on the stack. The floor and mark_open are left as they are, so a clear below an
+        // open mark leaves the floor above the top; until the marks are reset, a bulk pop from
+        // that mark's position is an underflow (segment_length).
         Py_SET_SIZE(self, i);
         Py_XDECREF(value);
     }
